When a style slide or a keyboard animation is interrupted, the moving part jumps. If the user taps a second style while the indicator is still sliding, the indicator snaps to the new button instead of sliding on. If the same style is tapped again, its title also takes the accent colour too early. If a keyboard notification arrives while Continue is moving, the button first leaps to the earlier target. If the window is resized during a slide, the indicator keeps its old size and destination until the slide ends. Motion should continue from what is drawn and follow the current layout. Final positions must stay as they are.

Both animated parts of this screen follow the same pattern: cancel the running `Animation`, read the current position, then start a new run from it. The comments beside the two `cancel()` calls promise that the new run starts from where the old one left off. The code does not keep that promise, because `cancel()` is not silent. `Animation` documents that it runs the completion with `false`, and both completions here ignore that argument and settle everything at the end state.

The keyboard case is the plainest. The completion assigns `m_shownContinueBottom = to`, where `to` is the target of the run being cancelled. The present code reads `from` only after that, so `from` is the old target and not the drawn offset. Suppose Continue is rising from 16 to 281 and is drawn at 148.5 when a notification sends it back to 16. The cancel writes 281, `from` becomes 281, and the button leaps up by 132.5 pixels before it starts down. If `from` is read first, it is 148.5 and the button simply turns round.

The indicator has the same fault by a slightly longer route. `didTapOnButtonSegment` stores `m_selectedSegment` first and cancels afterwards. The cancelled completion calls `layoutViews`, which places the indicator on `selectedSegmentButton()` unless a slide is running. The completion already relies on that call to settle the indicator after a normal finish, so `isRunning()` must be false by then. The indicator therefore lands on the newly chosen button before `start` is read.

Take buttons 114 pixels wide with Easy at left 4, so that Pro is at left 232. A slide from Easy to Pro is halfway, with the indicator at left 118, when the user taps Easy. Under the present lines the cancel puts the indicator at 4, `fromCenter` equals `toCenter`, and the new run has nothing to animate. The user sees a snap from 118 to 4. Under the new lines the starting position is read as (118 - 4) / 114 = 1, the target is 0, and the indicator slides back over the full duration.

The order of statements also affects the titles. Today the loop makes all three titles plain, and the cancel follows. If the user taps the same button again in mid-slide, the cancelled completion finds `tapped == selectedSegmentButton()` and lights the title while a fresh slide is only starting. If the cancel comes before the loop, whatever the old completion lights is made plain again at once, and the accent returns only when the new slide ends. This all happens inside one call, so no intermediate colour should reach the screen.

I consider making the completions return early when `finished` is false. That would cure the jumps, but it changes what happens when a run is cancelled by something other than its replacement. `Animation::cancelAll` can cancel every run of a context, and the indicator or Continue would then stay stranded partway. Reading the drawn state before the cancel avoids this: every completion still settles its part, and the replacing run puts the drawn position back in its first step. `Animation::run` documents that `step(0)` runs before it returns, so the settled position is overwritten within the same call.

The slide has a second weakness that shows when the layout changes under it. `layoutViews` leaves the indicator alone while a slide runs, and the step works from `toCenter` and the top captured at the tap, together with the indicator's existing width. If the buttons grow from 114 to 154 pixels during a slide to Pro, Pro moves to left 312, yet the indicator still heads for 232 at its old width. Only the completion corrects it, with another jump.

I therefore express the indicator's position in buttons rather than in pixels: 0 is Easy, 1 is Intermediate and 2 is Pro, with fractions in between. Those values match `m_selectedSegment`, so the target needs no separate lookup. The three buttons are laid out side by side with equal widths, which makes Easy's frame enough to turn a position into a rectangle. Two small functions in the unnamed namespace do the conversion in each direction. The step asks for Easy's geometry on every tick, so a resize is picked up on the next one.

Two details need care. In a very narrow window the buttons can have no width, and dividing by it would be meaningless, so the position is then 0 and the frame stays on Easy's. Rounding also differs a little: the old step rounded a left edge derived from a centre, and the new one rounds an offset from Easy's left edge. The two can differ by one pixel between the ends. At the halfway point of the example both give 118, and at position 2 the new calculation gives Pro's left of 232 exactly.

A few things deliberately stay put. The keyboard constraint is computed as before, the durations and curves are unchanged, and both completions keep their statements. The check on `tapped` stays too, because it still guards against a deleted button. Its comment does change, since a second tap now cancels the run before storing its own choice. The comment in `layoutViews` should also say that the next tick adapts the indicator to the new layout.

A test should pin down the interrupted states, not only the final ones. With a manual clock, it can start a slide to Pro, advance partway, record the indicator's left, tap Easy, and expect the left to be within a pixel of the recorded value before it falls to Easy's. Tapping Pro twice in mid-slide should leave Pro's title in the heading colour until the second run completes.

For the keyboard, a test can send a notification with a duration, advance partway, and send the one for a hidden keyboard. It should expect Continue's geometry to be unchanged immediately after the second call, and the button to be at its resting place once the clock passes the duration. A resize in mid-slide, followed by one frame, should give the indicator the new button width. Checks that look only at the settled geometry should hold as they are.

@@ -70,6 +70,23 @@
     default:
         return Animation::Easing::EaseInOut;
     }
+}
+
+// Where the style indicator stands, counted in buttons from the first one: 0 is on the first
+// button, 1.5 is halfway between the second and the third. The buttons lie side by side with equal
+// widths, so a position counted this way still holds after a layout pass has resized them.
+double segmentPosition(const QRect& indicator, const QRect& firstButton)
+{
+    // In a window too narrow for the buttons they have no width, and all positions fall together.
+    if (firstButton.width() <= 0)
+        return 0;
+    return double(indicator.left() - firstButton.left()) / firstButton.width();
+}
+
+// The indicator's frame at such a position: the first button's frame, moved sideways only.
+QRect segmentFrame(double position, const QRect& firstButton)
+{
+    return firstButton.translated(int(std::lround(position * firstButton.width())), 0);
 }
 
 // The label is parented to the given widget, so Qt deletes it with the screen; callers only
@@ -283,8 +300,9 @@
     for (int i = 0; i < 3; ++i)
         buttons[i]->setGeometry(kSegmentPadding + i * segmentWidth, kSegmentPadding, segmentWidth, buttonHeight);
     m_segmentView->lower();
-    // While a slide runs, layout leaves the indicator where the animation put it; the slide's
-    // completion calls layoutViews to settle it on the chosen button.
+    // While a slide runs, layout leaves the indicator to it: the slide's next tick fits the
+    // indicator to the buttons as they are laid out now, and its completion calls layoutViews to
+    // settle it on the chosen button.
     if (!m_segmentAnimation || !m_segmentAnimation->isRunning())
         placeSegmentIndicator(selectedSegmentButton());
 
@@ -433,36 +451,34 @@
 {
     if (!sender)
         return;
+    // Read before the cancel below: a cancelled slide still completes, and its completion settles
+    // the indicator on a button. The new slide has to start from where the indicator is drawn.
+    const double from = segmentPosition(m_segmentView->geometry(), m_easyButton->geometry());
+    // A running slide is stopped so two never move the indicator at once. This comes before the
+    // titles and the selection change, so its completion cannot light a title for the new slide.
+    if (m_segmentAnimation)
+        m_segmentAnimation->cancel();
+
     // All titles go plain for the slide; only the completion handler lights the chosen one.
     for (AIDrawButton* button : {m_easyButton.data(), m_intermediateButton.data(), m_proButton.data()})
         button->setTitleColor(AIDrawLook::heading());
     // The selection is stored before the slide starts, so a layout pass during it already knows
     // the target.
     m_selectedSegment = sender == m_intermediateButton ? 1 : sender == m_proButton ? 2 : 0;
-
-    // A running slide is stopped so two never move the indicator at once; the new one starts from
-    // wherever the old one left it.
-    if (m_segmentAnimation)
-        m_segmentAnimation->cancel();
-    const QRect start = m_segmentView->geometry();
-    // Centres are interpolated, not left edges: each tick sets the left to the interpolated centre
-    // less half the current width.
-    const double fromCenter = start.center().x() + 0.5;
-    const double toCenter = sender->geometry().center().x() + 0.5;
+    // The stored selection is also the target's position, counted in buttons.
+    const double to = m_selectedSegment;
     // The QPointer lets the completion skip a button that Qt has deleted in the meantime.
     const QPointer<AIDrawButton> tapped(sender);
     m_segmentAnimation = Animation::run(
         this, kSegmentDuration, Animation::Easing::EaseInOut,
-        [this, start, fromCenter, toCenter](double t) {
-            QRect frame = m_segmentView->geometry();
-            frame.moveLeft(int(std::lround(Animation::lerp(fromCenter, toCenter, t) - frame.width() / 2.0)));
-            // The top is pinned to the starting frame so the slide is horizontal only.
-            frame.moveTop(start.top());
-            m_segmentView->setGeometry(frame);
+        [this, from, to](double t) {
+            // The button's frame is asked for on each tick, so a slide follows a window that is
+            // resized under it.
+            m_segmentView->setGeometry(segmentFrame(Animation::lerp(from, to, t), m_easyButton->geometry()));
         },
         [this, tapped](bool) {
             // A quicker second tap cancels this run, whose completion still
-            // comes: only the button chosen last may light up.
+            // comes: that tap then makes every title plain again.
             if (tapped && tapped == selectedSegmentButton())
                 tapped->setTitleColor(AIDrawLook::accent());
             // Settles the indicator exactly on the chosen button's frame, covering any rounding
@@ -491,12 +507,14 @@
         m_continueButtonBottomConstraint = constant;
     }
 
-    // Stopping the earlier run keeps two runs from writing the offset at once; the new run starts
-    // from the current drawn offset.
+    // Read before the cancel below: the cancelled run still completes, and its completion writes
+    // that run's own target into m_shownContinueBottom.
+    const double from = m_shownContinueBottom;
+    const double to = m_continueButtonBottomConstraint;
+    // Stopping the earlier run keeps two runs from writing the offset at once; the first step of
+    // the new run, made before run returns, puts the drawn offset back.
     if (m_keyboardAnimation)
         m_keyboardAnimation->cancel();
-    const double from = m_shownContinueBottom;
-    const double to = m_continueButtonBottomConstraint;
     m_keyboardAnimation = Animation::run(
         this, duration, easingForCurve(curve),
         [this, from, to](double t) {
@@ -504,6 +522,8 @@
             layoutViews();
         },
         [this, to](bool) {
+            // Also reached when the run is cut short: the button then still gets to its place,
+            // unless a newer run takes over from the offset it has read.
             m_shownContinueBottom = to;
             layoutViews();
             m_textTextView->updateGeometry();
